WorkerPool's shutdown and job hand-over code is harder to follow than what it does. The destructor and run() each carry an extra block and their own join loop, just so that threads are joined outside the lock. run() also queues a job before it knows whether a thread can be had, then takes it back out if none starts, and serve() tests a wait result that tells it nothing new. Please simplify this so the locking and failure paths read straight through. When threads start, wake, end and are joined, and what run() returns, must stay the same.

The destructor and run() share one shape. Each declares a vector of std::thread, opens an inner block to hold mu_, fills the vector under the lock, closes the block, and then loops over the vector calling join(). The inner block exists only to release the lock before the loop. The duplication is small in lines, but it dictates the structure of both functions, and in run() it costs more than it does in the destructor.

In run() the join loop has to be reached on the failure path as well, so the function cannot simply return false when a thread fails to start. It carries a started flag, sets it to false in the catch handler, falls out of the block, joins, and returns the flag. The handler also has to call jobs_.pop_back(), because the job is queued before the thread is attempted. A reader has to check that this pop removes the right job, which it does only because mu_ is held throughout.

I want the join to be tied to scope. A small struct in an unnamed namespace, JoinedAtExit, holds the vector and joins its threads in its destructor. Locals are destroyed in reverse order of declaration, so declaring it ahead of the lock means that the lock is released first and the joins follow. That is the present order, without the inner block. A plain helper function for the loop would share one line but would leave the blocks and the flag in place. std::jthread would join by itself, but workers_ and take_ended() deal in std::thread, and a std::thread does not convert to a std::jthread.

The order of declaration now carries meaning, so the comment on the struct states it. In the pool's destructor, the joins still finish before the members are destroyed, because locals of a destructor body go before the members do. That matters because a thread leaving serve() still has to release mu_. The existing explanation of why the threads are joined at all moves up beside the declaration of all, since there is no loop left for it to sit above.

With early return available, run() can obtain a thread first and queue the job afterwards. A new thread starts by locking mu_ in serve(), and run() holds mu_ until it returns, so the thread cannot look at jobs_ before the job is there. The same holds for an idle thread woken by notify_one(): it has to reacquire mu_ before it evaluates its predicate. Calling notify_one() ahead of push_back() is therefore safe, and I say so in a comment because the order looks suspicious at first sight.

The comparison has to move with the queueing. Today the size is read after the push, as jobs_.size() <= idle_; read before the push, the same condition is jobs_.size() < idle_. Take idle_ at 1 and an empty queue: the present code compares 1 <= 1 and notifies, and the new code compares 0 < 1 and notifies. With idle_ at 1 and one job already queued, the present code compares 2 <= 1 and starts a thread, and the new code compares 1 < 1 and also starts one. With idle_ at 0, both start a thread for every job.

On failure, run() still returns false with the job not run, and the ended threads are still joined on the way out. One internal detail differs: the rejected job is never moved into jobs_, so whatever it captured is released with the parameter and not by pop_back() under mu_. That is slightly better, since destroying a caller's captures while holding the pool's lock is something to avoid. I expect no caller to depend on the earlier moment.

Allocation failures also end up more orderly. If push_back() throws std::bad_alloc today while ended holds joinable threads, destroying that vector calls std::terminate; with JoinedAtExit they are joined and the exception propagates. If the queueing fails after a thread has started, that thread is already counted in threads_, finds no job, and leaves after idle_exit_. I do not widen the catch: it still covers only std::system_error.

In serve(), got is the value of the predicate when wait_for() returns. If it is false, then jobs_ is empty, because the predicate includes !jobs_.empty(). So !got || jobs_.empty() always equals jobs_.empty(). On a timeout with no job, both forms break; when stopping_ is set and one job is still queued, both take the job. Dropping got leaves one condition, and the comment on that line stays correct.

Tests should pin down behaviour and not structure. The present tests already wait for two idle threads, check that threads() is 2, and wait for it to fall to 0, which covers reuse, counting and idle exit. Worth checking besides are a burst of jobs larger than the number of idle threads, where every job must run, and destruction with jobs still queued, where they must finish first. The path where a thread cannot be started is hard to provoke portably, so its early return deserves careful review.

@@ -7,20 +7,31 @@
 
 namespace dz::bridge {
 
+namespace {
+
+// Joins the threads it holds when it goes out of scope. Declared ahead of a
+// lock, it joins them once the lock is released.
+struct JoinedAtExit {
+  ~JoinedAtExit() {
+    for (std::thread& t : threads) t.join();
+  }
+
+  std::vector<std::thread> threads;
+};
+
+}  // namespace
+
 WorkerPool::~WorkerPool() {
-  std::vector<std::thread> all;
-  {
-    std::unique_lock lock(mu_);
-    stopping_ = true;
-    work_.notify_all();
-    gone_.wait(lock, [this] { return threads_ == 0; });
-    all = std::move(workers_);
-  }
-  // Each has left serve(); it may still be exiting. A thread that exits
+  // Joined after serve() is left; each may still be exiting. A thread that exits
   // while the process does loses its per-thread clean-up (OpenSSL's, once
   // its exit handlers have run, frees nothing more), and what it held is
   // then reported as leaked.
-  for (std::thread& t : all) t.join();
+  JoinedAtExit all;
+  std::unique_lock lock(mu_);
+  stopping_ = true;
+  work_.notify_all();
+  gone_.wait(lock, [this] { return threads_ == 0; });
+  all.threads = std::move(workers_);
 }
 
 std::vector<std::thread> WorkerPool::take_ended() {
@@ -39,29 +50,25 @@
 }
 
 bool WorkerPool::run(std::function<void()> job) {
-  std::vector<std::thread> ended;
-  bool started = true;
-  {
-    std::lock_guard lock(mu_);
-    ended = take_ended();
-    jobs_.push_back(std::move(job));
-    // Every queued job beyond the idle threads needs a thread of its own.
-    if (jobs_.size() <= idle_) {
-      work_.notify_one();
-    } else {
-      try {
-        workers_.emplace_back([this] { serve(); });
-        ++threads_;
-      } catch (const std::system_error&) {
-        jobs_.pop_back();
-        started = false;
-      }
+  // Threads that ended on their own are done with the lock: joining them
+  // waits only for their exit, not for any job.
+  JoinedAtExit ended;
+  std::lock_guard lock(mu_);
+  ended.threads = take_ended();
+  // Every queued job beyond the idle threads needs a thread of its own. The
+  // thread woken or started here needs the lock, so it finds the job queued.
+  if (jobs_.size() < idle_) {
+    work_.notify_one();
+  } else {
+    try {
+      workers_.emplace_back([this] { serve(); });
+    } catch (const std::system_error&) {
+      return false;
     }
+    ++threads_;
   }
-  // Threads that ended on their own are done with the lock: joining them
-  // here waits only for their exit, not for any job.
-  for (std::thread& t : ended) t.join();
-  return started;
+  jobs_.push_back(std::move(job));
+  return true;
 }
 
 std::size_t WorkerPool::threads() {
@@ -78,9 +85,9 @@
   std::unique_lock lock(mu_);
   for (;;) {
     ++idle_;
-    const bool got = work_.wait_for(lock, idle_exit_, [this] { return !jobs_.empty() || stopping_; });
+    work_.wait_for(lock, idle_exit_, [this] { return !jobs_.empty() || stopping_; });
     --idle_;
-    if (!got || jobs_.empty()) break;  // idle too long, or stopping with nothing left
+    if (jobs_.empty()) break;  // idle too long, or stopping with nothing left
     std::function<void()> job = std::move(jobs_.front());
     jobs_.pop_front();
     lock.unlock();
